The rig control extension spells out the same steps twice. Following the rig's band and following its mode are two copies of one guarded sequence, and both secondary windows are built and remembered by near-identical code. On top of that, attach mixes the styling of the "sendet" label with the wiring of the host. A later correction to the echo guard or to the window construction can easily reach one copy and miss the other. Please bring each repeated sequence down to a single place and make attach easier to read. Behaviour, texts, object names and the public interface must stay as they are.

The clearest duplication is in followRigBand and followRigMode. Each compares the rig's reading with what the main window shows, returns when they agree, sets a flag, calls one method of the host and clears the flag again. The two bodies differ in three things: mainBand() or mainMode() for the comparison, m_bandEcho or m_modeEcho for the flag, and followBand or followMode for the call. The existing comment on the mode version even says that it is the same guard as for the band.

That sequence is worth having once because its order matters. The flag has to be true before the host is moved, because the host's reaction runs inside followBand or followMode, and the flag has to be false afterwards so that the operator's own choices still reach the band window. If somebody corrects this in one function and forgets the other, band and mode start to behave differently, and nothing in the code points that out.

I put the sequence into a file-local function, FollowRig. It takes the host, a pointer to the member function to call, the reading, the value shown and a reference to the flag. followBand and followMode are both virtual, take an int and return void, so one pointer-to-member type covers them, and the call through it still dispatches virtually. A callable template parameter would also work, but each caller would then need a lambda that says no more than the name of the method.

Suppose the band field holds " 80 m " and the rig reports band 1. Today mainBand() trims the text, finds the prefix "80", returns 1, and followRigBand returns without touching the host. With FollowRig the reading is 1 and the value shown is 1, so it returns at the same comparison and m_bandEcho is never set. If the rig reports band 2 instead, both versions set m_bandEcho to true, call followBand(2) and set the flag back to false.

The mode path works out the same way. With "CW" in the mode field, mainMode() gives 1. A reading of 1 therefore does nothing, while a reading of 0 sets m_modeEcho, calls followMode(0) and clears the flag. The arguments of FollowRig are evaluated before its body runs, so mainBand() and mainMode() still read the entry line before the host is moved, exactly as the present conditions do.

QScopedValueRollback would be an obvious alternative for the flag. I stay with plain assignments because the rollback restores the previous value, whereas the present code always ends on false. The two differ if one follow call ever ran inside another. I have no reason to think that happens, but a refactoring is the wrong moment to change what the flag holds afterwards.

mainBand and mainMode share a smaller piece: both fetch a field's text from the host and trim it. A small helper, TrimmedEntry, takes over that step. I leave the interpretation where it is, because the two rules really are different. The band is recognised by a prefix, while the mode has to equal "CW" exactly after trimming. Folding them into one table would hide that difference and save almost nothing.

The second real duplication is the creation of the windows. Both create lambdas call a constructor with the session, engine() and the host's main widget, and both store the result in a QPointer member. Transceiver and Frequenz have constructors of the same shape, so a template, MakeRigWindow, can do this for either type. It takes the QPointer by reference, assigns the new window to it and returns the typed pointer. The band window needs that type, because its signals are connected straight afterwards.

Since engine() is still called inside each lambda, the engine is still asked for when a window is opened and not when it is registered. That laziness must not get lost by evaluating engine() once in attach and capturing the result. The helper also takes the session from the host at that moment, whereas today attach captures a reference to it in advance. The program shares one session per run, so I expect the same object either way, and the lambdas no longer need the extra capture.

For the transceiver window the create function is then a single expression, so I pass the id, the lambda and an empty closing callback straight to addWindow. SecondaryWindow is a plain aggregate with those three members in that order, and today the closing callback is left empty by default, so the host receives equivalent values. The band window keeps its named variable, because its create function goes on to connect signals and an inline initializer would be harder to read there.

The label is not duplicated, but four consecutive lines at the start of attach only describe how it looks, and the wiring begins below them. I move the text, the object name, the tooltip and the style sheet into MakeTransmittingLabel, all unchanged. The call to hide() stays in attach after addStatusWidget. The host takes the widget over there and might well show it, so hiding it earlier inside the helper could leave "sendet" visible while no rig transmits.

I considered new private members for these helpers, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough. They cannot reach the private flags and pointers by themselves, so the members pass them by reference, which also makes it plain what each helper may modify. The benchmark, the keyer wiring and the tests use setTiming and engine(), and neither signature changes. The explanation of the guard moves to FollowRig, including the remark that the rig never moves the focus, so that it stands beside the code it describes.

A test should pin down the behaviour the shared code now carries for both directions. A reading equal to the value shown must not call the host, and a different reading must call followBand or followMode once without the resulting signal writing back to the rig. A band or mode the operator chooses afterwards must still reach the band window, which proves that the flag was cleared. It is also worth checking that frequenz() and transceiver() return the windows once they are opened, and that the label named rigTransmitting is hidden right after attach.

@@ -17,6 +17,43 @@
 #include <QTimer>
 
 namespace vk {
+
+namespace {
+
+// The text of a field of the entry line without the blanks around it.
+QString TrimmedEntry(const MainWindowHost& host, EntryField field) { return host.entryText(field).trimmed(); }
+
+// Moves the main window to the band or mode the rig reads, unless it shows that already. `echo` is
+// set only while `follow` runs: the host's own reaction sees it and does not write the value back
+// to the rig, which may have moved on meanwhile. What the operator is typing keeps its field: the
+// rig never moves the focus.
+void FollowRig(MainWindowHost& host, void (MainWindowHost::*follow)(int), int reading, int shown, bool& echo) {
+  if (reading == shown)
+    return;
+  echo = true;
+  (host.*follow)(reading);
+  echo = false;
+}
+
+// The sign for the status row that a rig transmits; attach hides it once the host has taken it.
+QLabel* MakeTransmittingLabel() {
+  auto* label = new QLabel(QStringLiteral("sendet"));
+  label->setObjectName(QStringLiteral("rigTransmitting"));
+  label->setToolTip(QStringLiteral("Der Transceiver sendet!"));
+  label->setStyleSheet(QStringLiteral("background-color: red; color: black; padding: 0 6px;"));
+  return label;
+}
+
+// Makes one of the rig windows on the shared engine and remembers it in `slot`, which turns null
+// once the window is deleted.
+template <typename RigWindow>
+RigWindow* MakeRigWindow(QPointer<RigWindow>& slot, MainWindowHost& host, RigEngine& engine) {
+  auto* w = new RigWindow(host.session(), engine, host.mainWidget());
+  slot = w;
+  return w;
+}
+
+} // namespace
 
 RigExtension::RigExtension() : m_timing(std::make_unique<RigTiming>()) {}
 
@@ -49,7 +86,7 @@
 // Band index by the prefix of the trimmed band text: "80…" gives 1, "30…" gives 2, and anything
 // else, including an empty field, gives 0.
 int RigExtension::mainBand() const {
-  const QString band = m_host->entryText(EntryField::Band).trimmed();
+  const QString band = TrimmedEntry(*m_host, EntryField::Band);
   if (band.startsWith(QStringLiteral("80")))
     return 1;
   if (band.startsWith(QStringLiteral("30")))
@@ -59,53 +96,31 @@
 
 int RigExtension::mainMode() const {
   // Only the exact trimmed text "CW" counts as 1; every other mode text, or none, gives 0.
-  return m_host->entryText(EntryField::Mode).trimmed() == QStringLiteral("CW") ? 1 : 0;
+  return TrimmedEntry(*m_host, EntryField::Mode) == QStringLiteral("CW") ? 1 : 0;
 }
 
 void RigExtension::followRigBand(int band) {
-  if (band == mainBand())
-    return;
-  // The main window follows the rig; its band reaction must not write the band
-  // back to the rig, which may have moved on meanwhile. What the operator is
-  // typing keeps its field: the rig never moves the focus.
-  m_bandEcho = true;
-  m_host->followBand(band);
-  m_bandEcho = false;
+  FollowRig(*m_host, &MainWindowHost::followBand, band, mainBand(), m_bandEcho);
 }
 
 void RigExtension::followRigMode(int mode) {
-  if (mode == mainMode())
-    return;
-  // Same guard as for the band: the modeChosen handler in attach sees the flag and does not pass
-  // the mode on to the band window.
-  m_modeEcho = true;
-  m_host->followMode(mode);
-  m_modeEcho = false;
+  FollowRig(*m_host, &MainWindowHost::followMode, mode, mainMode(), m_modeEcho);
 }
 
 void RigExtension::attach(MainWindowHost& host) {
   m_host = &host;
-  Session& s = host.session();
-  m_transmitting = new QLabel(QStringLiteral("sendet"));
-  m_transmitting->setObjectName(QStringLiteral("rigTransmitting"));
-  m_transmitting->setToolTip(QStringLiteral("Der Transceiver sendet!"));
-  m_transmitting->setStyleSheet(QStringLiteral("background-color: red; color: black; padding: 0 6px;"));
+  m_transmitting = MakeTransmittingLabel();
   host.addStatusWidget(m_transmitting);
   m_transmitting->hide();
 
-  SecondaryWindow transceiver;
-  transceiver.id = WindowId::TransceiverForm;
-  transceiver.create = [this, &s]() -> QWidget* {
-    m_transceiver = new Transceiver(s, engine(), m_host->mainWidget());
-    return m_transceiver;
-  };
-  host.addWindow(transceiver);
+  host.addWindow({WindowId::TransceiverForm,
+                  [this]() -> QWidget* { return MakeRigWindow(m_transceiver, *m_host, engine()); },
+                  {}});
 
   SecondaryWindow frequenz;
   frequenz.id = WindowId::FrequenzForm;
-  frequenz.create = [this, &s]() -> QWidget* {
-    auto* w = new Frequenz(s, engine(), m_host->mainWidget());
-    m_frequenz = w;
+  frequenz.create = [this]() -> QWidget* {
+    Frequenz* w = MakeRigWindow(m_frequenz, *m_host, engine());
     connect(w, &Frequenz::bandSelected, this, &RigExtension::followRigBand);
     // A band chosen in this window is chosen as in the main window.
     connect(w, &Frequenz::bandChosen, this, [this](int band) { m_host->chooseBand(band); });
